When a shipped language table lacks a text id, the failure of the text id coverage test names just one file that uses it. Other uses in content or code are dropped without a word, a source file appears by its bare name, and nothing says where in the file the id stands. Whoever mends a missing or misspelt id has to search for the rest by hand. The failure should list every place the scan found for that id: the file with its folder, plus the line in a source or the position inside a JSON document. Which ids are checked stays the same, and small in-memory samples should cover how places are recorded.

The coverage test gathers ids into a `std::map<std::string, std::string>` from id to one place, and that value type is the root of the problem. Both collectors store with `ids.emplace(...)`, which does nothing when the key already exists. The first file the directory walk reaches therefore wins, and each later use of the same id leaves no trace.

The same loss happens once more when the two maps are joined. `used.merge(IdsUsedByCode())` moves over only the ids that the content map lacks. An id that stands in both a JSON file and a source file is reported as a content id, and the reader of the failure gets no hint that code names it too.

The recorded place is also thin. For code it is `entry.path().filename().string()`, so the folder is gone. The program has a `LocaManager.h` in `game/services` and another in `game/services/kestrin`, and under the present lines a use in either one reads `LocaManager.h`. For content the path is relative to its root, but a layout file can be long, and nothing says which field of it holds the id.

This matters because the message is the whole product of a failing coverage check. When an id is misspelt, the remedy is to correct each use. When a table entry is missing, the translator wants to know the contexts in which the text appears. One file name out of several invites a repair that is only half done.

I want the value to be a set of places, so I introduce `IdUses`, a map from id to `std::set<std::string>`. A set suits this better than a vector for two reasons. The order in which a recursive directory walk visits files is unspecified, and a sorted set gives the same message on each machine. It also folds two uses on one source line into one entry. The price is that line numbers sort as text, so `:12` comes before `:9`, which I accept in a failure message.

With sets as values, `merge` on the outer map would still discard the second set for a shared id. I could loop over one map and insert its places into the other, but it is simpler to let the collectors add to a map that the caller passes in. `AddContentUses(used)` followed by `AddCodeUses(used)` then needs no joining step at all, and `ids[id].insert(place)` is right whether or not the id is already known.

For content, `CollectContent` already carries a `where` string through the recursion, so I let it grow on the way down: `/` and the key for an object member, `/` and the index for an array element. Starting from the file path with `#` appended, this reads like a JSON pointer behind a document name. I do not escape a `/` inside a key, because the text is for a person and is never parsed again. The recursion now builds a string per node, which should be cheap enough for a test that already reads and parses those files in full.

For code, the quote scan sits inside the directory loop, so it can only be exercised on real files. I move it into `CollectCode`, which takes the text and a file name, and have it keep a line number. The scan moves only forward, so a second index, `counted`, can trail behind `open` and count each newline once. Calling a count from the start of the text for each id would give the same numbers, but it would read the beginning of a long source again and again. The pairing of quotes, the jump to the next line after an unmatched quote, and the filter through `LooksLikeTextId` and `kNotTextIds` stay exactly as they are, because a different scan could change which ids are checked, and that is a separate question.

File names go through one helper, `DisplayPath`, which gives the path from the folder that holds the scanned root. A source then reads `game/services/kestrin/LocaManager.h`, and a content file starts with the name of its own root folder. That normally keeps an asset and a generated file with equal relative paths apart. If both root folders had the same name, two such files could still read alike, but the position inside the document would remain useful. I use `generic_string()` so that the separators are the same on each platform.

Take a document `assets/menu.json` with `{"textId": "MENU_TITLE"}` and a source `game/Menu.cpp` whose first line is `Show("MENU_TITLE");`. Under the present lines the content map holds `menu.json` for the id, the code map holds `Menu.cpp`, and after the merge only `menu.json` is left, so a missing entry ends in `(used in menu.json)`. Under the new lines the same input ends in `(used in assets/menu.json#/textId, game/Menu.cpp:1)`.

A second input shows the loss within one source. If lines 1 and 3 of `game/Menu.cpp` both name `MENU_TITLE`, the second `emplace` does nothing today and the place is `Menu.cpp`. With the new scan the set holds `game/Menu.cpp:1` and `game/Menu.cpp:3`. An unmatched quote on line 2 must not disturb this: the scan skips to the next quote after the newline, and the counter still passes over that newline before line 3 is reported.

The tests should pin these rules without touching the disk. One feeds a small JSON document that uses an id twice, once by key and once through a `LocaText` component inside an array. It also holds a `locationName`, the `id` of an image and an empty `textId`, none of which may appear in the result. One feeds a source with the unmatched quote and an `"LC_ALL"` literal. One runs both collectors on the same map and checks the joined text. Comparing the whole `IdUses` in the first two catches an extra id as well as a missing place.

The existing check keeps its shape: it still requires a non-empty collection, goes through both locales and expects `table.Find("Default." + id)` to be non-null for each id. Only the end of its message differs, where `ListPlaces` writes out the set. Since the conditions that decide whether a string counts as an id are untouched, the check asks the tables for the same ids as before.

@@ -24,6 +24,23 @@
 // Upper-case literals in the sources that are not text ids.
 const std::set<std::string> kNotTextIds = {"LC_ALL", "LC_MESSAGES"};
 
+// Each text id with every place that uses it: "file:line" in code, "file#/path/to/field" in content.
+using IdUses = std::map<std::string, std::set<std::string>>;
+
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return list;
+}
+
+// The path of `file` starting with the name of the scanned folder `root`.
+std::string DisplayPath(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root.parent_path()).generic_string();
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -44,9 +61,9 @@
 }
 
 // Text ids in content: every string under a key that names a text ("locaID", "locaIdTitle",
-// "textId", ...), and the id of a text component.
-void CollectContent(const nlohmann::json& j, const std::string& where,
-                    std::map<std::string, std::string>& ids) {
+// "textId", ...), and the id of a text component. `where` is the place of `j` itself; keys and
+// array indices are appended to it on the way down.
+void CollectContent(const nlohmann::json& j, const std::string& where, IdUses& ids) {
     if (j.is_object()) {
         const std::string type = j.value("type", "");
         for (const auto& [key, value] : j.items()) {
@@ -57,63 +74,107 @@
             const bool textKey =
                 (lower.find("loca") != std::string::npos && lower.rfind("location", 0) != 0) ||
                 lower.find("textid") != std::string::npos || (type == "LocaText" && key == "id");
+            const std::string place = where + "/" + key;
             if (textKey && value.is_string() && !value.get<std::string>().empty())
-                ids.emplace(value.get<std::string>(), where);
-            CollectContent(value, where, ids);
+                ids[value.get<std::string>()].insert(place);
+            CollectContent(value, place, ids);
         }
     } else if (j.is_array()) {
-        for (const auto& value : j)
-            CollectContent(value, where, ids);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectContent(j[i], where + "/" + std::to_string(i), ids);
     }
 }
 
-std::map<std::string, std::string> IdsUsedByContent() {
-    std::map<std::string, std::string> ids;
+void AddContentUses(IdUses& ids) {
     for (const fs::path& root : {kAssets, kGenerated}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             const auto j = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-            if (!j.is_discarded()) CollectContent(j, fs::relative(entry.path(), root).string(), ids);
+            if (!j.is_discarded()) CollectContent(j, DisplayPath(entry.path(), root) + "#", ids);
         }
     }
-    return ids;
 }
 
-std::map<std::string, std::string> IdsUsedByCode() {
-    std::map<std::string, std::string> ids;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets.parent_path() / "game")) {
+// Text ids in the source `text` of `file`.
+void CollectCode(const std::string& text, const std::string& file, IdUses& ids) {
+    size_t line = 1;
+    size_t counted = 0; // newlines before this position are in `line`
+    // Each pair of quotes on a line that holds only id characters is a candidate.
+    for (size_t open = text.find('"'); open != std::string::npos;) {
+        for (; counted < open; ++counted)
+            if (text[counted] == '\n') ++line;
+        const size_t close = text.find_first_of("\"\n", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] == '\n') {
+            open = text.find('"', close);
+            continue;
+        }
+        const std::string id = text.substr(open + 1, close - open - 1);
+        if (LooksLikeTextId(id) && !kNotTextIds.count(id))
+            ids[id].insert(file + ":" + std::to_string(line));
+        open = text.find('"', close + 1);
+    }
+}
+
+void AddCodeUses(IdUses& ids) {
+    const fs::path root = kAssets.parent_path() / "game";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = ReadFile(entry.path());
-        // Each pair of quotes on a line that holds only id characters is a candidate.
-        for (size_t open = text.find('"'); open != std::string::npos;) {
-            const size_t close = text.find_first_of("\"\n", open + 1);
-            if (close == std::string::npos) break;
-            if (text[close] == '\n') {
-                open = text.find('"', close);
-                continue;
-            }
-            const std::string id = text.substr(open + 1, close - open - 1);
-            if (LooksLikeTextId(id) && !kNotTextIds.count(id))
-                ids.emplace(id, entry.path().filename().string());
-            open = text.find('"', close + 1);
-        }
+        CollectCode(ReadFile(entry.path()), DisplayPath(entry.path(), root), ids);
     }
-    return ids;
 }
 
 TEST(TextIdCoverageTest, EveryIdUsedByCodeOrContentIsInEveryTable) {
-    std::map<std::string, std::string> used = IdsUsedByContent();
-    used.merge(IdsUsedByCode());
+    IdUses used;
+    AddContentUses(used);
+    AddCodeUses(used);
     ASSERT_FALSE(used.empty());
     for (const char* locale : {"en", "de"}) {
         KestrinTools::LocaManager table;
         const auto bytes = LocaManager::AssetFolderReader(kAssets)(std::string("xml/loca_") + locale);
         ASSERT_TRUE(bytes && table.LoadFromText(*bytes)) << locale;
-        for (const auto& [id, where] : used)
+        for (const auto& [id, places] : used)
             EXPECT_NE(table.Find("Default." + id), nullptr)
-                << "loca_" << locale << " lacks " << id << " (used in " << where << ")";
+                << "loca_" << locale << " lacks " << id << " (used in " << ListPlaces(places) << ")";
     }
 }
 
+TEST(TextIdCoverageTest, ContentUsesAreNamedByFileAndPosition) {
+    const auto j = nlohmann::json::parse(R"({
+        "locaIdTitle": "MENU_TITLE",
+        "locationName": "MEADOW_SIGN",
+        "rows": [
+            {"type": "LocaText", "id": "MENU_TITLE"},
+            {"type": "Image", "id": "MENU_FRAME"},
+            {"textId": ""}
+        ]
+    })");
+    IdUses ids;
+    CollectContent(j, "assets/menu.json#", ids);
+    const IdUses expected = {
+        {"MENU_TITLE", {"assets/menu.json#/locaIdTitle", "assets/menu.json#/rows/0/id"}}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(TextIdCoverageTest, CodeUsesAreNamedByFileAndLine) {
+    const std::string source = R"cpp(Show("MENU_TITLE");
+// a lone " quote
+Show("MENU_BACK", "MENU_TITLE");
+Use("LC_ALL");
+)cpp";
+    IdUses ids;
+    CollectCode(source, "game/Menu.cpp", ids);
+    const IdUses expected = {{"MENU_BACK", {"game/Menu.cpp:3"}},
+                             {"MENU_TITLE", {"game/Menu.cpp:1", "game/Menu.cpp:3"}}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(TextIdCoverageTest, IdUsedByContentAndCodeKeepsBothPlaces) {
+    IdUses ids;
+    CollectContent(nlohmann::json::parse(R"({"textId": "MENU_TITLE"})"), "assets/menu.json#", ids);
+    CollectCode(R"cpp(Show("MENU_TITLE");)cpp", "game/Menu.cpp", ids);
+    EXPECT_EQ(ListPlaces(ids["MENU_TITLE"]), "assets/menu.json#/textId, game/Menu.cpp:1");
+}
+
 } // namespace
